The building panels act on the building as it was when they opened, although the world goes on while the player decides. A player can still sell, bid for, buy, tear down or give back a building that has since vanished or passed to someone else, and a former owner's name field still renames it on closing. Buying also relies on a sale that may have ended during the question. Such late answers should send nothing. The small panels, including the fire panel, should close once the building is gone or its owner or operator has changed, and the options panel should close or show the new situation.

The panels in this code run loops of their own on top of `ob_Frame`, and the world continues during those frames. Requests from other players and from scheduled actions can therefore be executed between the moment a panel opens and the moment the player clicks. The code already accounts for this in a few spots. The options loop checks `OB_GEB_VERSCHWINDET` every frame, and the withdrawal panel looks its sale up again by serial. Apart from the fire panel, which searches for the fire again at each click, the other places where the player is made to wait have no such check.

The clearest case is `kaufen`. It reads the price from `sale`, asks the question through `sv_MessageBox`, and on answer 1 passes the same `sale` pointer to `gm_BuyGebaeude`. The message box probably runs frames just as the panels do, so the action can be freed, or its record reused, before the answer comes. The withdrawal panel calls `he_FindSerial` for this very reason, which makes the omission in `kaufen` an inconsistency rather than a choice.

The demolition and give-back questions in `act` have the same gap with respect to the building. They test only the answer. If the building passes to another owner while the question is up, the former owner's answer still leads to `ob_SendAbriss` or `ob_SendRueckgabe`. Whether the executors refuse all of these requests would have to be checked. The panel should not send them in any case, because the player answered a question about a situation that no longer exists.

The sale and offer panels look at nothing but the click, so they can stay open over a building that has left the game. The offer is worse than merely late. Its text names `geb->besitzer` as it was at opening, while the request probably takes the owner as it is at sending, so the bid could go to somebody the player never saw named. The fire panel does search for the fire again at each click, but it also stays open over a building that has changed hands.

In `run_optionen` the name is sent whenever `o.name >= 0`, whatever has happened to the building since. Take a player in slot 5 who opens the panel of his own building, which passes to slot 9 while the panel is open. Today, closing the panel sends the name from his field, and the new owner's building is renamed. With the new condition, `geb->besitzer` is 9 and `me->slot` is 5, so no name goes out.

The vanishing check in that loop also has a weakness of its own. It reads only the status bit, but a nested panel can keep the outer loop waiting for many frames. By the time `act` returns, the building may already be deleted and its record free or given to another building, in which case the bit may well be clear. A prototype of 0 marks a free slot, so I test the prototype and compare the id in addition to reading the bit.

I therefore keep a small record, `Stand`, with the id, the owner and the betreiber. There are two questions to ask of it. `steht` says whether the same building is still there and not marked as vanishing. `gilt` says in addition that both roles are held by the same slots as before. The options panel needs the weaker question to decide whether it can go on at all, while a pending answer needs the stronger one.

I compare with the remembered slots instead of testing whether the player is the owner. The options panel probably offers selling to the betreiber as well as to the owner, and an offer comes from somebody who is neither. A plain ownership test would shut out players who may use these panels today. Comparing with the state at opening lets all of them through as long as nothing changes.

The sale, withdrawal and offer panels have the same loop apart from what they do on confirmation. Copying the check into three identical loops would invite the next omission, so I give them one loop, `run_frage`, which takes the confirming step as a callable. Returning a bool from it would be simpler, but the sending would then move behind the final `ob_Frame`. With the callable, the request and the sale panel's message still come before `ob_Close`, and the typed amount is still read while the form is open.

The moment at which the snapshot is taken matters in the sale panel. `MASTER(0, p.word)` runs one frame before the loop starts, and requests may be executed in it. I take the `Stand` before that call, so a change during this first frame is noticed too. The other two panels go straight into the loop and can take it in the call itself. The fire panel has several buttons and stays open after a failed attempt, so it keeps its own loop and gets the check at the top.

For the purchase I remember the serial and search again with `ob_FindVerkauf` after the answer. Suppose a sale with serial 17 and a price of 3000, withdrawn while the question is up. Today answer 1 calls `gm_BuyGebaeude` with 3000 and the old pointer. With the change the search finds nothing, so no purchase is sent. If the owner has put the building up again under serial 23 at 4000, the serials differ and the purchase is dropped as well, because the player agreed to 3000 and not to the new sale.

The options panel must not simply close on every change of owner. A purchase made from this panel changes the owner in the player's favour, and the panel should then be redrawn as his own. So it closes when the building is gone or when an own building has been lost, and it rebuilds on any other change of owner or betreiber. An own panel has a name field in a window that `build` leaves alone, and closing avoids leaving a field on screen that no longer has any effect.

The snapshot belongs in `build`, next to `status` and `brand`, because these are the values the loop compares to decide on a redraw. The buttons on screen then always match the `Stand` that `act` uses after its questions. When one of these questions is overtaken by events, `act` returns false. The loop then closes if the building is gone, and otherwise redraws it, with the lost own building closing at the next frame.

Tests should change the building from within a frame while a panel is open. One case passes it to another slot during the sale panel and expects the panel to end with no sale requested. Another ends the sale during the purchase question and expects no purchase. A third transfers an own building under the options panel and expects its name to stay as it was. The undisturbed paths need pinning too: a confirmed sale must still send the request and show `OB_TXT_VERKAUF_GESENDET`, and an owner who closes his panel must still send the name.

@@ -104,6 +104,44 @@
 // typed one.
 int32_t typed(int32_t field, int32_t fallback) { return field >= 0 ? int32_t(d2_GetObjValue(field)) : fallback; }
 
+// A building as it stood when a panel or a question about it opened. Requests of others are
+// executed while the player decides, so his answer is compared with this before it is sent.
+struct Stand {
+  int32_t id = -1;
+  uint16_t besitzer = GM_SLOT_NONE;
+  uint16_t betreiber = GM_SLOT_NONE;
+};
+
+Stand stand_of(const gm_GebaeudeInst* geb) { return {geb->id, geb->besitzer, geb->betreiber}; }
+
+// Whether the record still holds the same building and it is not about to vanish. The status bit
+// alone is not enough: after a longer wait the record may be free or belong to another building.
+bool steht(const gm_GebaeudeInst* geb, const Stand& s) {
+  return geb->prototype && geb->id == s.id && !(geb->status & OB_GEB_VERSCHWINDET);
+}
+
+// Whether it also has the same owner and betreiber, so that an answer about it still holds.
+bool gilt(const gm_GebaeudeInst* geb, const Stand& s) {
+  return steht(geb, s) && geb->besitzer == s.besitzer && geb->betreiber == s.betreiber;
+}
+
+// The loop of a panel with one confirming button. send runs at the click, before the panel closes
+// and while its fields can still be read. The panel closes without it once the building has
+// vanished or changed hands.
+template <typename Send>
+void run_frage(const ob_Panel& p, const int32_t* ok, int32_t cancel, const gm_GebaeudeInst* geb, const Stand& stand,
+               Send send) {
+  while (ob_Frame(&p)) {
+    if (!gilt(geb, stand)) {
+      ob_Close();
+      continue;
+    }
+    const ob_Answer a = ob_Step(&p, ok, 1, cancel, nullptr);
+    if (a == OB_BUTTON) send();
+    if (a != OB_NOTHING) ob_Close();
+  }
+}
+
 // The panel of one building as the frame shows it: its form, the heading's base and buttons.
 struct Optionen {
   ob_Panel p;
@@ -112,16 +150,18 @@
   int32_t knopf[OB_KNOEPFE];
   ob_GebInhalt inhalt;
   int32_t name = -1;
+  Stand stand;
   uint16_t status = 0;
   bool brand = false;
 };
 
-// Rewrites window 1 from the building's present state and renews the snapshot in status and brand.
-// It runs at opening, after a change and after an action that leaves the panel open, so nothing in
-// that window may be kept across a call. The name field is in window 2 and survives.
+// Rewrites window 1 from the building's present state and renews the snapshot in stand, status and
+// brand. It runs at opening, after a change and after an action that leaves the panel open, so
+// nothing in that window may be kept across a call. The name field is in window 2 and survives.
 void build(Optionen& o, bool sale) {
   gm_GebaeudeInst* geb = o.geb;
   const gm_Character* me = gm_CurrentPlayer;
+  o.stand = stand_of(geb);
   o.status = geb->status;
   o.brand = ob_FindBrand(geb) != nullptr;
   o.inhalt = ob_GebaeudeInhalt(geb, me, sale, o.brand, o.reduced);
@@ -165,10 +205,15 @@
   const int32_t price = he_GetData32(sale, he_verk::PRICE);
   // With no more money than the price the click does nothing.
   if (gm_GetGeld(gm_CharListe(me), town()) <= price) return;
-  // Only answer 1 of the question box buys. The sale action is handed on along with the price read
-  // from it.
-  if (sv_MessageBox(OB_TXT_KAUF_FRAGE, kBoxFrage, {io_Int(geb->besitzer), io_Geb(geb), io_Int(price)}) == 1)
-    gm_BuyGebaeude(geb->id, me->id, price, sale, 0);
+  const Stand stand = stand_of(geb);
+  const int32_t serial = sale->serial;
+  // Only answer 1 of the question box buys.
+  if (sv_MessageBox(OB_TXT_KAUF_FRAGE, kBoxFrage, {io_Int(geb->besitzer), io_Geb(geb), io_Int(price)}) != 1) return;
+  if (!gilt(geb, stand)) return;
+  // Searched again, because the action behind the old pointer may be gone by now. A newer sale of
+  // the building does not count: the player agreed to the price of this one.
+  HE* still = ob_FindVerkauf(geb);
+  if (still && still->serial == serial) gm_BuyGebaeude(geb->id, me->id, price, still, 0);
 }
 
 // A button's action; true when the panel is to close after it.
@@ -189,11 +234,14 @@
   case OB_KNOPF_KAUFEN: kaufen(geb, me); return false;
   case OB_KNOPF_ABREISSEN:
     if (sv_MessageBox(OB_TXT_ABRISS_FRAGE, kBoxFrage, {io_Geb(geb)}) != 1) return false;
+    // The answer is void if the building vanished or changed hands during the question.
+    if (!gilt(geb, o.stand)) return false;
     ob_SendAbriss(geb, me);
     return true;
   case OB_KNOPF_RUECKGABE:
     if (sv_MessageBox(OB_TXT_RUECKGABE_FRAGE, kBoxFrage, {io_Geb(geb), io_Geb(geb), io_Int(ob_RueckgabePreis(geb))}) != 1)
       return false;
+    if (!gilt(geb, o.stand)) return false;
     ob_SendRueckgabe(geb);
     return true;
   default: return false;
@@ -264,18 +312,19 @@
     }
   }
   while (ob_Frame(&o.p)) {
-    // The building can vanish while the panel is open. After the close request, continue leads
-    // back to ob_Frame, which ends the loop before any button is handled.
-    if (geb->status & OB_GEB_VERSCHWINDET) {
+    // The building can vanish while the panel is open, and the player can lose his own to another
+    // owner. After the close request, continue leads back to ob_Frame, which ends the loop before
+    // any button is handled.
+    if (!steht(geb, o.stand) || (own && geb->besitzer != me->slot)) {
       ob_Close();
       continue;
     }
     const bool brand = ob_FindBrand(geb) != nullptr;
     const bool zweiter = geb->betreiber == me->slot;
-    // Rebuilds when the status word has changed, or when a fire has begun or ended and the player
-    // is the building's betreiber. Rebuilding every frame would replace the button handles under
-    // the mouse.
-    if (geb->status != o.status || (zweiter && brand != o.brand))
+    // Rebuilds when the status word, the owner or the betreiber has changed, or when a fire has
+    // begun or ended and the player is the building's betreiber. Rebuilding every frame would
+    // replace the button handles under the mouse.
+    if (geb->status != o.status || !gilt(geb, o.stand) || (zweiter && brand != o.brand))
       build(o, !own && (geb->status & OB_GEB_ZU_VERKAUFEN) && ob_FindVerkauf(geb));
     int which = -1;
     const ob_Answer a = ob_Step(&o.p, o.knopf, OB_KNOEPFE, -1, &which);
@@ -289,12 +338,14 @@
       d2_ShowForm(o.p.form, 0);
       const bool close = act(o, which);
       if (o.p.form >= 0) d2_ShowForm(o.p.form, 1);
-      if (close) ob_Close();
+      // The building may have vanished during the action, and then there is nothing to rebuild.
+      if (close || !steht(geb, o.stand)) ob_Close();
       else build(o, !own && (geb->status & OB_GEB_ZU_VERKAUFEN) && ob_FindVerkauf(geb));
     }
   }
-  // The name goes out at every closing of a panel with a name field, changed or not.
-  if (o.name >= 0) send_name(geb, o.name);
+  // The name goes out when a panel with a name field closes, changed or not, but only while the
+  // building still stands and belongs to the player.
+  if (o.name >= 0 && steht(geb, o.stand) && geb->besitzer == me->slot) send_name(geb, o.name);
   ob_CloseForm(&o.p, false);
   if (!reduced && own) gm_Hook.FTReportEvent(kEventOptionen, geb, 1, 0);
 }
@@ -499,17 +550,12 @@
   int32_t ok[1] = {ob_Button(&p, 2, base, 0)};
   const int32_t cancel = ob_Button(&p, 2, base, 1);
   const int32_t field = number_field(p, value, 0.5f, 1.5f);
+  const Stand stand = stand_of(geb); // taken first, since the building can change in that frame too
   MASTER(0, p.word); // the first frame drawn before the loop
-  while (ob_Frame(&p)) {
-    const ob_Answer a = ob_Step(&p, ok, 1, cancel, nullptr);
-    if (a == OB_BUTTON) {
-      ob_SendVerkauf(geb, me, ob_PreisInBasis(typed(field, value), value, 0.5f, 1.5f));
-      message(OB_TXT_VERKAUF_GESENDET, 0);
-      ob_Close();
-    } else if (a != OB_NOTHING) {
-      ob_Close();
-    }
-  }
+  run_frage(p, ok, cancel, geb, stand, [&] {
+    ob_SendVerkauf(geb, me, ob_PreisInBasis(typed(field, value), value, 0.5f, 1.5f));
+    message(OB_TXT_VERKAUF_GESENDET, 0);
+  });
   ob_CloseForm(&p, false);
 }
 
@@ -525,16 +571,10 @@
   const int32_t base = ob_Text(&p, 2, OB_TXT_VERKAUF_ABBRECHEN, {io_Geb(geb), io_Int(he_GetData32(sale, he_verk::PRICE))});
   int32_t ok[1] = {ob_Button(&p, 2, base, 0)};
   const int32_t cancel = ob_Button(&p, 2, base, 1);
-  while (ob_Frame(&p)) {
-    const ob_Answer a = ob_Step(&p, ok, 1, cancel, nullptr);
-    if (a == OB_BUTTON) {
-      // The sale may have ended meanwhile: only a live one is withdrawn.
-      if (HE* still = he_FindSerial(serial)) ob_SendVerkaufAbbrechen(geb, still);
-      ob_Close();
-    } else if (a != OB_NOTHING) {
-      ob_Close();
-    }
-  }
+  run_frage(p, ok, cancel, geb, stand_of(geb), [&] {
+    // The sale may have ended meanwhile: only a live one is withdrawn.
+    if (HE* still = he_FindSerial(serial)) ob_SendVerkaufAbbrechen(geb, still);
+  });
   ob_CloseForm(&p, false);
 }
 
@@ -555,15 +595,10 @@
   // Offers may run from half the value to ten times it, a wider range than for a sale. The
   // conversion below repeats the same two factors.
   const int32_t field = number_field(p, value, 0.5f, 10.0f);
-  while (ob_Frame(&p)) {
-    const ob_Answer a = ob_Step(&p, ok, 1, cancel, nullptr);
-    if (a == OB_BUTTON) {
-      ob_SendKaufangebot(geb, me, ob_PreisInBasis(typed(field, value), value, 0.5f, 10.0f));
-      ob_Close();
-    } else if (a != OB_NOTHING) {
-      ob_Close();
-    }
-  }
+  // A change of owner ends the panel, so the offer goes to the owner its text names.
+  run_frage(p, ok, cancel, geb, stand_of(geb), [&] {
+    ob_SendKaufangebot(geb, me, ob_PreisInBasis(typed(field, value), value, 0.5f, 10.0f));
+  });
   ob_CloseForm(&p, false);
 }
 
@@ -580,7 +615,13 @@
                                {io_Int(OB_BRAND_KOSTEN[0]), io_Int(OB_BRAND_KOSTEN[1]), io_Int(OB_BRAND_KOSTEN[2])});
   int32_t choices[OB_BRAND_WAHLEN];
   for (int i = 0; i < OB_BRAND_WAHLEN; ++i) choices[i] = ob_Button(&p, 2, base, i);
+  const Stand stand = stand_of(geb);
   while (ob_Frame(&p)) {
+    // A building that burnt down or changed hands is no longer this player's to save.
+    if (!gilt(geb, stand)) {
+      ob_Close();
+      continue;
+    }
     int which = -1;
     const ob_Answer a = ob_Step(&p, choices, OB_BRAND_WAHLEN, -1, &which);
     if (a == OB_BUTTON) {
